The tests in plain_records.cpp leave the solver choice of the plain fits at automatic, and automatic saves the Krylov solver for long records at large orders. The promises about degenerate and scaled records are therefore hardly tested on that solver, although callers may ask for it by name. Please run both the degenerate-record and the scaled-record tests for the matrix pencil and principal-component AR fits with the dense and the Krylov solver as well as automatic. Failure messages should name a forced solver, and the degenerate-record test should report successes per solver and fail if one never succeeds.

The two record tests walk over `Exports()` and `Sets(x)` and call `CallPlain` with a freshly made `PlainCall`. Neither test sets a solver on it. A fresh `PlainCall` has its `solver` member at `QDM_SOLVER_AUTO`, and the table forwards that value only for the matrix pencil. As a result, every pencil fit in these tests runs on whatever route the library picks by itself.

That matters because the library has more than one way to find the leading singular triplets. The plain API documents `QDM_SOLVER_DENSE`, which forms the data matrix, and `QDM_SOLVER_KRYLOV`, which runs a Lanczos iteration over FFT products. For principal-component AR the automatic choice takes the Krylov route only for long records at large orders, with few components beside the order. The pencil probably follows a similar rule. The longest record set here is 256 samples, so the Krylov route is most likely never reached.

Degenerate records are exactly where an iterative solver behaves differently from a direct one. A zero record gives a zero operator, a constant record gives one of rank one, and a spike leaves most of the matrix empty. An iteration that normalises its vectors has to notice such cases itself. The promise that a success carries finite numbers, and that a failure zeroes its outputs, therefore deserves to be checked on that route directly.

The two families need different handling. For the pencil it is enough to set `p.solver` before calling `CallPlain`. The PCAR rows of the table call `qdm_pcar_real` and `qdm_pcar_complex`, which take no solver argument, so setting the member would silently change nothing. The API does offer `qdm_pcar_solver_real` and `qdm_pcar_solver_complex`, and a forced PCAR route has to go through those.

I want the routes to reach the tests without another level of nested loop, since both loop bodies are already deep. I therefore pair an argument set with a route in a small `Fit` struct and let `Fits(x)` return the combinations. `Sets(x)` stays as it is and supplies the argument sets. Families without a choice of route get only the automatic entry, so their calls are the same as today and they do not run the same fit three times.

Changing the shared table so that its PCAR rows forward the solver would be the other way. The table serves other tests as well, and the need here is local to two tests, so I keep the routing in this file. `CallFit` sets the solver and delegates to `CallPlain`, except for PCAR on a forced route. There it sizes the outputs from `x.resizes(s)`, fills them with `kStale` and calls the solver entry point. Automatic PCAR still goes through `CallPlain`, so the entry points without a solver argument keep their coverage.

The sizes and the output order need care. For real PCAR with 64 samples, order 12 and 4 components, the first output holds 12 complex roots, which is 24 doubles, and the second holds 13 real coefficients. For complex data the second output holds 26 doubles. The solver functions take the coefficients before the roots, so `p.out[1]` is passed before `p.out[0]`. Filling with the stale value keeps the `Zeroed` check meaningful, because an output the library forgot to clear would still hold 5.0.

Take the real pencil with 12 samples, L = 4 and M = 2 on the record "spike first". At present this is one call on the automatic route, and a failure is labelled with the export, its arguments and the record name. With the new lines the same record is fitted three times. The automatic label keeps its wording, while the forced ones read "fs=1.000000 dense spike first" and "fs=1.000000 krylov spike first", so a failure tells at once which solver to look at.

The degenerate-record checks themselves need no change. Every status must be a known one, a success must be finite, and an error must be greater than -42400 with zeroed outputs. The Krylov failure -20070 is in the status table and satisfies that bound. Both forced solver values are valid, so the argument error for an unknown solver cannot appear. The check that no work memory stays allocated also applies after every forced call.

These checks accept an error for any record, which leaves one hole: a route that failed on everything would pass. I count successes per route, print them after the existing summary and expect each count to be above zero. The plain signal is among the records, so every route has at least one ordinary record to succeed on. The existing summary line and the two recorded properties keep their form, although their totals grow with the extra calls.

The scaled test compares each result bit for bit with the unscaled one, which sounds fragile for an iteration. It is not, because records outside [2^-128, 2^128] are fitted as a copy whose peak lies in [1, 2). The real base signal starts at about 1.48, and the complex one at about 1.5, so both already peak in that interval. All eight exponents, from -1000 to 900, put the record outside the range. The estimator then probably sees the same samples as for the base record, and the same iteration must end in the same bits.

A concrete case is k = 129 for the real pencil. The peak of about 1.48 becomes about 1.48 times 2^129, which is above 2^128, so the record is scaled back before the fit. Today only the automatic route is asked to return amplitudes multiplied by 2^129 and a fitting error multiplied by 2^258. With the new lines the dense and Krylov results must each do so against their own reference. I deliberately compare no route with another, because the two agree only to rounding and only where the singular values are well separated.

The reference call currently has to succeed, and I keep that demand with one exception. The Krylov route has a documented failure of its own, `QDM_ERR_KRYLOV_NO_CONVERGENCE`, and the base signal contains a weak chirp-like term whose singular values may lie close together. If a forced Krylov reference ends that way, the scaled copies must return the same status with zeroed outputs. They are then left out of the comparison count. Any other error still stops the test, and the automatic and dense routes have no exception at all.

What these tests should pin down is that the guarantees belong to the API and not to whichever solver it happens to choose. The extra cost is two more fits per record for four exports on short records, which should be small. I also extend the comment at the top of the file, because the routes are now part of what these two tests cover and a reader should learn that before reaching the loops.

@@ -4,7 +4,8 @@
 // fails with its outputs zeroed. A record scaled by a power of two gives the
 // unscaled record's results scaled by the same power (amplitudes once,
 // variances and errors twice), bit for bit, or the non-finite-result error
-// when a scaled result leaves the double range.
+// when a scaled result leaves the double range. The fits whose caller may
+// choose the solver (matrix pencil, PCAR) are held to both on every route.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -74,6 +75,57 @@
   return sets;
 }
 
+// The ways to the leading singular triplets. Auto keeps the Krylov route for
+// long records at large orders: records as short as these reach it by name.
+struct Route {
+  const char* name;
+  int32_t solver;
+};
+const Route kRoutes[] = {
+    {"auto", QDM_SOLVER_AUTO},
+    {"dense", QDM_SOLVER_DENSE},
+    {"krylov", QDM_SOLVER_KRYLOV},
+};
+
+// One argument set on one route.
+struct Fit {
+  Scalars s;
+  Route route;
+};
+
+// Every argument set on every route the caller may choose: all of them for the
+// pencil and PCAR, auto alone for the other families.
+std::vector<Fit> Fits(const Export& x) {
+  const bool choice = x.family == Family::kPencil || x.family == Family::kPcar;
+  std::vector<Fit> fits;
+  for (const Scalars& s : Sets(x))
+    for (const Route& route : kRoutes)
+      if (choice || route.solver == QDM_SOLVER_AUTO) fits.push_back({s, route});
+  return fits;
+}
+
+std::string Label(const Export& x, const Fit& fit) {
+  const bool forced = fit.route.solver != QDM_SOLVER_AUTO;
+  return Where(x, fit.s) + (forced ? std::string(" ") + fit.route.name : std::string());
+}
+
+// The table's PCAR rows take no solver, so a forced route calls the entry
+// points that do, with stale outputs of the sizes the table gives them.
+int32_t CallFit(const Export& x, const double* data, const Fit& fit, PlainCall& p) {
+  const Scalars& s = fit.s;
+  const int32_t solver = fit.route.solver;
+  p.solver = solver;
+  if (x.family != Family::kPcar || solver == QDM_SOLVER_AUTO) return CallPlain(x, data, s, p);
+  const auto sizes = x.resizes(s);
+  for (int i = 0; i < x.outputs; ++i) {
+    const size_t per = sizes[size_t(i)].typeCode == kC ? 2 : 1;
+    p.out[i].assign(size_t(sizes[size_t(i)].count) * per, kStale);
+  }
+  if (x.complexData)
+    return qdm_pcar_solver_complex(Cx(data), s.n, s.a, s.b, solver, Cx(p.out[1]), Cx(p.out[0]));
+  return qdm_pcar_solver_real(data, s.n, s.a, s.b, solver, p.out[1].data(), Cx(p.out[0]));
+}
+
 bool Known(int32_t st) {
   switch (st) {
 #define QDM_KNOWN(name, code, text) case code:
@@ -86,18 +138,19 @@
 
 TEST(PlainRecords, NoSuccessCarriesANonFiniteValue) {
   int64_t calls = 0, successes = 0;
-  std::map<int32_t, int64_t> errors;
+  std::map<int32_t, int64_t> errors, routeSuccesses;
   for (const Export& x : Exports()) {
-    for (const Scalars& s : Sets(x)) {
+    for (const Fit& fit : Fits(x)) {
       for (const Record& r : kRecords) {
-        const std::string where = Where(x, s) + " " + r.name;
-        const std::vector<double> data = Make(r, x.complexData, s.n);
+        const std::string where = Label(x, fit) + " " + r.name;
+        const std::vector<double> data = Make(r, x.complexData, fit.s.n);
         PlainCall p;
-        const int32_t st = CallPlain(x, data.data(), s, p);
+        const int32_t st = CallFit(x, data.data(), fit, p);
         ++calls;
         EXPECT_TRUE(Known(st)) << where << ": status " << st;
         if (st >= 0) {
           ++successes;
+          ++routeSuccesses[fit.route.solver];
           EXPECT_TRUE(AllFinite(x, p)) << where << ": status " << st;
         } else {
           ++errors[st];
@@ -112,6 +165,14 @@
   std::printf("pathological records: %lld plain calls, %lld successes, all finite; errors:",
               static_cast<long long>(calls), static_cast<long long>(successes));
   for (const auto& [code, count] : errors) std::printf(" %d x%lld", code, (long long)count);
+  std::printf("\n");
+  std::printf("successes by route:");
+  for (const Route& route : kRoutes) {
+    const int64_t count = routeSuccesses[route.solver];
+    std::printf(" %s %lld", route.name, static_cast<long long>(count));
+    // A route that only ever failed would have shown nothing about results.
+    EXPECT_GT(count, 0) << route.name;
+  }
   std::printf("\n");
   RecordProperty("calls", static_cast<int>(calls));
   RecordProperty("successes", static_cast<int>(successes));
@@ -145,17 +206,26 @@
 TEST(PlainRecords, ScaledRecordsGiveScaledResults) {
   int compared = 0, overflowed = 0;
   for (const Export& x : Exports()) {
-    for (const Scalars& s : Sets(x)) {
-      const std::vector<double> base = Samples(x.complexData, s.n);
+    for (const Fit& fit : Fits(x)) {
+      const std::vector<double> base = Samples(x.complexData, fit.s.n);
       PlainCall ref;
-      const int32_t refStatus = CallPlain(x, base.data(), s, ref);
-      ASSERT_GE(refStatus, 0) << Where(x, s);
+      const int32_t refStatus = CallFit(x, base.data(), fit, ref);
+      // The Lanczos iteration may give up on a record; on the scaled record it
+      // must then give up as well.
+      const bool gaveUp = fit.route.solver == QDM_SOLVER_KRYLOV &&
+                          refStatus == QDM_ERR_KRYLOV_NO_CONVERGENCE;
+      ASSERT_TRUE(gaveUp || refStatus >= 0) << Label(x, fit) << ": status " << refStatus;
       for (int k : {-1000, -900, -548, -129, 129, 300, 515, 900}) {
-        const std::string where = Where(x, s) + " x 2^" + std::to_string(k);
+        const std::string where = Label(x, fit) + " x 2^" + std::to_string(k);
         std::vector<double> scaled = base;
         for (double& v : scaled) v = std::ldexp(v, k);
         PlainCall p;
-        const int32_t st = CallPlain(x, scaled.data(), s, p);
+        const int32_t st = CallFit(x, scaled.data(), fit, p);
+        if (gaveUp) {
+          EXPECT_EQ(st, refStatus) << where;
+          EXPECT_TRUE(Zeroed(x, p)) << where;
+          continue;
+        }
         bool fits = true;  // every scaled result inside the double range
         for (int i = 0; i < x.outputs; ++i)
           for (size_t j = 0; j < ResultValues(x, ref, i); ++j)
